When a program cannot be started, because its directory, its stream files or the executable itself cannot be opened, the test helper reports an ordinary exit with status 126 or 127. A test cannot tell this from a program that chose that status, and the cause is lost. Starting a child should fail right away with an exception that names the path and the system error, leaving no zombie or open descriptor behind. A failed run should also remove its stream files. Piped programs should get working streams even if the test process has its own closed.

The setup between fork and exec can fail in several places: chdir into the directory, opening the input file, opening the two output files, and execv itself. Today each of these ends in a bare `_exit`, with 126 for chdir and the opens and 127 for execv. The errno value that explains the failure dies with the forked process, and the parent's constructor returns as if all had gone well.

The parent then learns of the failure only through `wait`, and there it looks like a normal exit. `decode` gives `signalled` false and `code` 126 or 127, which is exactly what it gives for a program that returns that status on purpose. For robustness tests this matters, because a check such as "the program rejects this input with a non-zero status" would pass even though the program was never executed.

Take `run({"/no/such/tool"}, dir, "x")`. Under the present lines the constructor succeeds, the child's execv fails with ENOENT, and the result has `code` 127 with both outputs empty. Under the new lines the constructor throws `std::system_error` with the code ENOENT, and its message begins with "cannot run /no/such/tool". By contrast, `run({"/bin/sh", "-c", "exit 127"}, dir, "")` has `code` 127 before and after, because the shell really did start and chose that status.

I could treat 126 and 127 as failures in the parent, but that would only turn the ambiguity around: the shell example would then be reported as a failed start. Checking the paths with `access` before the fork is no better. It repeats rules that the kernel applies at exec, such as the check of the file format, and the state can change between the check and the use.

The reliable way is a second, private pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record with the failed step and errno, then exits. The parent needs no timing assumption, and the program itself gets neither end of this pipe.

Code in the forked child may make only async-signal-safe calls, so it cannot build a message there. It therefore sends two integers, and `describe` composes the text in the parent, where allocating is safe. `write` and `_exit` are both permitted in the child. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads it whole or not at all, and one read suffices apart from a retry on EINTR.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and the constructor would hang on every successful start. Another thread that forks at the same moment can briefly inherit that write end as well. Its copy is also close-on-exec, so it goes at that child's exec or exit, and the cost is a short delay at most.

A constructor that throws does not get its destructor run, so the cleanup that `~child` would do has to happen inside the constructor. On a reported failure I call `waitpid` there to reap the process, and I retry it when a signal interrupts. No kill is needed, because the child exits by itself directly after writing its record.

Descriptors have the same problem. The present code already leaks them: if the second `pipe2` or the fork fails, `fail_system` throws while the ends in the plain arrays stay open. With one more pipe and one more throw, closing by hand on each path would become fragile. A small owning `descriptor` closes whatever is not handed over, and `input_` and `output_` receive their ends through `release` only once the start is known to have succeeded. For a child that is not piped, `release` yields -1, which is the value that these members start with.

The numbers of the descriptors need care. If the test process runs with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and the redirections in the child could overwrite the reporting pipe. `make_pipe` therefore moves any end that falls in that range to 3 or higher with `F_DUPFD_CLOEXEC`. This also mends a case in the existing piped mode: with standard input closed in the parent, `to_child[0]` can be 0, `dup2(0, 0)` then changes nothing, the close-on-exec flag stays, and the program starts without a standard input.

`run` writes the input file before it starts the child and removes the three stream files at the end. With a throwing constructor the end would not be reached, so a failed start would leave stdin.txt behind, and perhaps the two output files too. I catch the exception, remove the three files and rethrow. The removal there uses an `error_code`, because a second exception from the cleanup would hide the one that explains the failure. The ordinary path keeps its removal as it is.

An empty `argv` also needs a thought. The pointer array then holds only the terminating null pointer, so execv gets a null path and on Linux fails with EFAULT. That failure now reaches `describe`, which must not call `front` on an empty vector, so it uses a fixed phrase in that case. A relative directory is another failure that becomes readable: `out_file` is built from `how.directory`, but it is opened after chdir into that same directory. A directory "work" makes the child look for work/stdout.txt inside work, and the message now names that path. Resolving relative paths differently is a separate question, which I leave alone.

The change has two costs for callers. The constructor now waits until exec, and this time lies outside the deadline given to `wait`. Normally it is negligible, but a FIFO as `input_file` would block in `open` until a writer appears, and a caller that opens the writer only after constructing the child would deadlock. The piped mode exists for that kind of exchange, so I accept this. Also, a test that expects `code` 126 or 127 from a failed start would now see an exception. Such a test is probably absent, but it still has to be checked.

Tests should pin down the distinction itself. A missing executable should throw with ENOENT and leave the directory without the three stream files, while a shell that exits with 127 should still return `code` 127. A `child` with a missing directory should throw in both the piped and the file mode, and afterwards `waitpid(-1, nullptr, WNOHANG)` should report ECHILD if the test has no other children. One more case could close descriptor 0 in a helper process, start a piped `cat` there, and check that what is written to `input_fd` comes back on `output_fd`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, its standard streams tied to files or pipes, and collects
- * how it ended. The constructor of child does the whole setup; wait polls for the end, kills at
+ * how it ended. The constructor of child does the whole setup, returns once exec has succeeded and
+ * throws if the program could not be started; wait polls for the end, kills at
  * the deadline and stores the result in ended_. Once ended_ is set the process has been reaped, so
  * kill and the destructor no longer use its pid. run chains these steps for a file-fed program and
  * returns its exit and both outputs.
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +28,61 @@
 
 [[noreturn]] void fail_system(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor, so that a constructor of child that throws leaves none open.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+};
+
+// If the parent has a standard stream closed, a new pipe can get its number, and the redirections
+// in the child would then clash with the pipe.
+descriptor above_standard_streams(descriptor fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) {
+        fail_system("cannot make pipes");
+    }
+    return moved;
+}
+
+// Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
+// makes do not inherit the flag.
+pipe_ends make_pipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        fail_system("cannot make pipes");
+    }
+    descriptor read_end(fds[0]);
+    descriptor write_end(fds[1]);
+    return {above_standard_streams(std::move(read_end)),
+            above_standard_streams(std::move(write_end))};
 }
 
 // In the forked child, before exec: only async-signal-safe calls.
@@ -38,10 +95,26 @@
     }
 }
 
-int open_or_die(const char* path, int flags) {
+enum class setup_step : int { directory, input, output, errors, program };
+
+// What the forked child sends to the parent when it cannot start the program.
+struct setup_failure {
+    setup_step step;
+    int error;
+};
+
+// Also in the forked child, like redirect.
+[[noreturn]] void report_and_exit(int report, setup_step step) {
+    const setup_failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+int open_or_die(const char* path, int flags, int report, setup_step step) {
     const int fd = ::open(path, flags, 0644);
     if (fd < 0) {
-        ::_exit(126);
+        report_and_exit(report, step);
     }
     return fd;
 }
@@ -59,6 +132,35 @@
     return info;
 }
 
+// Blocks until the child has either reached exec, which gives end of file, or reported a failure.
+std::optional<setup_failure> read_failure(int fd) {
+    setup_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(setup_step step, const child::options& how) {
+    switch (step) {
+    case setup_step::directory:
+        return "cannot enter " + how.directory.string();
+    case setup_step::input:
+        return "cannot open " + how.input_file.string();
+    case setup_step::output:
+        return "cannot open " + (how.directory / "stdout.txt").string();
+    case setup_step::errors:
+        return "cannot open " + (how.directory / "stderr.txt").string();
+    case setup_step::program:
+        break;
+    }
+    return "cannot run " + (how.argv.empty() ? std::string("an empty command") : how.argv.front());
+}
+
 } // namespace
 
 scratch_directory::scratch_directory(const std::string& prefix) {
@@ -104,40 +206,48 @@
     const std::string out_file = (how.directory / "stdout.txt").string();
     const std::string err_file = (how.directory / "stderr.txt").string();
 
-    int to_child[2] = {-1, -1};
-    int from_child[2] = {-1, -1};
-    // Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
-    // makes do not inherit the flag.
-    if (how.piped && (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)) {
-        fail_system("cannot make pipes");
-    }
+    pipe_ends to_child;
+    pipe_ends from_child;
+    if (how.piped) {
+        to_child = make_pipe();
+        from_child = make_pipe();
+    }
+    // Carries a setup_failure from the child, or nothing when exec succeeds.
+    pipe_ends setup = make_pipe();
     pid_ = ::fork();
     if (pid_ < 0) {
         fail_system("cannot fork");
     }
     if (pid_ == 0) {
+        const int report = setup.write_end.get();
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
+            report_and_exit(report, setup_step::directory);
         }
         if (how.piped) {
-            ::dup2(to_child[0], 0);
-            ::dup2(from_child[1], 1);
+            ::dup2(to_child.read_end.get(), 0);
+            ::dup2(from_child.write_end.get(), 1);
         } else {
-            redirect(open_or_die(input_file.c_str(), O_RDONLY), 0);
-            redirect(open_or_die(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 1);
-        }
-        redirect(open_or_die(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 2);
+            redirect(open_or_die(input_file.c_str(), O_RDONLY, report, setup_step::input), 0);
+            redirect(open_or_die(out_file.c_str(), create, report, setup_step::output), 1);
+        }
+        redirect(open_or_die(err_file.c_str(), create, report, setup_step::errors), 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // If the parent kept its copy of the output pipe's write end, reading output_ would never
-    // reach end of file.
-    if (how.piped) {
-        ::close(to_child[0]);
-        ::close(from_child[1]);
-        input_ = to_child[1];
-        output_ = from_child[0];
-    }
+        report_and_exit(report, setup_step::program);
+    }
+    // With the parent's copy of the write end open, the read would never reach end of file.
+    setup.write_end.reset();
+    if (const auto failure = read_failure(setup.read_end.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, how));
+    }
+    // The ends that are not released close on return. If the parent kept its copy of the output
+    // pipe's write end, reading output_ would never reach end of file.
+    input_ = to_child.write_end.release();
+    output_ = from_child.read_end.release();
 }
 
 child::~child() {
@@ -199,9 +309,16 @@
     const std::filesystem::path input_file = directory / "stdin.txt";
     write_file(input_file, input);
     run_result result;
-    {
+    try {
         child process({argv, directory, input_file, false});
         result.exit = process.wait(deadline);
+    } catch (...) {
+        // An error in the removal must not hide the one that is on its way.
+        std::error_code ignored;
+        for (const char* name : {"stdin.txt", "stdout.txt", "stderr.txt"}) {
+            std::filesystem::remove(directory / name, ignored);
+        }
+        throw;
     }
     result.out = read_file(directory / "stdout.txt");
     result.err = read_file(directory / "stderr.txt");
